Folders show the wrong icon when the user has given them one of their own. The lookup asks only for the standard icon, so a theme icon chosen in a file manager, or one named in the folder's own `.directory` entry, is ignored and the folder looks like any other. Show the chosen theme icon first, with the file manager's choice ahead of the `.directory` entry, and keep the standard icon names and "folder" behind it in case the theme lacks it. Folders without such a choice must keep the icon they get today.

`folderIconIndexOf` answers which icon a folder gets. It looks in `folderIcons_`, and on a miss it asks GIO for `G_FILE_ATTRIBUTE_STANDARD_ICON` and nothing else. The result goes to `iconIndexOf` with "folder" as the last name to try. The standard icon covers folders the desktop itself knows, such as documents or music, but it says nothing about an icon the user picked for one particular folder.

There are two places where such a pick is kept as a theme name. File managers that use GVfs metadata keep it per user in the attribute `metadata::custom-icon-name`. Others write a `.directory` file into the folder, which is a desktop entry whose `Icon` key names the icon. The present query requests neither the attribute nor the file, so both choices are lost before `iconIndexOf` sees anything.

The output format already suits the feature. An icon index stands for a list of theme names, best first, and the application's icon list gets those names through `iconNames`. So I do not need to decide whether a chosen icon exists in the current theme. I can put the chosen name in front and leave the standard names behind it, and whoever resolves the list falls through to the next name.

The same reasoning settles what to do when both sources name an icon. I keep both, with the metadata name first. The metadata belongs to this user, while a `.directory` file lies in the folder and may have come from somebody else, so the personal choice should win. If the theme lacks the first name, the second is still a better answer than the standard icon.

`iconIndexOf` takes a `GIcon*`, and its signature is declared in the class header, which I want to leave alone. Rather than adding a second way to register names, I build a new themed icon with `g_themed_icon_new_from_names` from the chosen names followed by the standard ones. It then passes through the same function, so the sharing of indices by name list works as before. Calling `g_themed_icon_prepend_name` on the standard icon would be shorter, but that icon belongs to the `GFileInfo`, and I prefer not to modify an object I do not own.

I also considered `g_themed_icon_new_with_default_fallbacks` for the chosen name, and I reject it. It shortens a name at its dashes, so "folder-red" would bring "folder" along directly behind it. For the documents folder, that plain "folder" would then stand ahead of "folder-documents", and a theme without the red icon would show a less specific icon than it does today.

Not every stored value is a theme name. A `.directory` entry may hold an absolute path or something like "./cover.png", which names an image file. The icon list holds theme names only, so a value with a slash is turned away and the folder keeps its standard names. Older desktop entries sometimes write a theme name with an image suffix, so "folder-red.png" becomes "folder-red". An empty value counts as no choice.

A newline needs the same care. `iconIndexOf` joins the names into a key, each followed by a newline, and until now the names came from GIO's standard icons. A key file value may contain the escape `\n`, which `g_key_file_get_string` turns into a real newline. A single name "a\nb" would then give the same key as the two names "a" and "b", and the folder could receive the index of a different list. I reject such names at the point where outside text becomes a theme name, and I record the reason in the comment on the key.

Take a folder whose standard icon reports just the name "folder", with a `.directory` file that says `Icon=folder-red` under `[Desktop Entry]`. At present the list is "folder", "folder" and the key is "folder\nfolder\n", the same as for any plain folder. With the new lookup the themed icon is built from "folder-red" and "folder", and `iconIndexOf` appends its fallback, so the list begins with "folder-red" and ends with "folder". GLib may put "-symbolic" variants in between, which does no harm. With `Icon=/pictures/cover.png` the chosen list is empty, and the result is the same key and index as now.

The case without a choice matters most, since it covers nearly all folders. There I pass the standard icon to `iconIndexOf` unchanged instead of rebuilding it, so the names and their order are exactly those of today. When the query itself fails, the generic "inode/directory" icon is still used, and the `.directory` file is not consulted. A folder that GIO cannot describe is unlikely to yield a readable file anyway.

A chosen name may also repeat one that the standard icon has. If someone picks "folder-documents" for the documents folder, I skip the second occurrence while merging. The merged list then probably equals the standard one and gets the same index, where a plain concatenation would create an extra entry for the same picture.

The cost is small. The metadata comes with the query that already runs, and the entry file is one more bounded read per folder. I use `readWholeFile` with `kLinkFileLimit`, which is the limit meant for desktop links, so a FIFO or a huge file in that place is refused in the usual way. Because `folderIcons_` keeps the answer per path, an icon chosen after the first lookup shows only in the next run. That is already the rule for the standard icon, and I state it in the comment.

Where GVfs is not installed, the metadata attribute is simply absent, `g_file_info_get_attribute_string` returns null, and only the `.directory` entry can contribute. I see no need for a separate check. Reading the theme names out of a `GIcon` is now needed in two places, so that loop moves from `iconIndexOf` into a small function that both use, with the same handling of null and non-themed icons.

Tests can cover the `.directory` half with temporary folders. `Icon=folder-red` and `Icon=folder-red.png` should both put "folder-red" at the front and leave "folder" at the back. An image path, a value with an escaped newline and a file that is no desktop entry should each give the same index as a folder without the file. The existing expectation that a folder's list ends with "folder" continues to hold. The metadata half depends on a running GVfs, so it probably has to be checked by hand on a desktop.

@@ -7,15 +7,101 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendle::platform {
 
-namespace {} // namespace
+namespace {
+
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GRelease<g_key_file_unref>>;
+
+// Where file managers keep, per user, the theme name of the icon chosen for a folder. The attribute
+// is absent when nothing was chosen or GVfs, which stores it, is not installed.
+constexpr const char* kCustomIconName = "metadata::custom-icon-name";
+
+// All that is asked about a folder: its standard icon and the attribute above.
+constexpr const char* kFolderAttributes = G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon-name";
+
+// The theme names of an icon, best first; none for a null or non-themed icon.
+std::vector<std::string> themeNamesOf(GIcon* icon) {
+    std::vector<std::string> names;
+    if (icon && G_IS_THEMED_ICON(icon)) {
+        for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n)
+            names.emplace_back(*n);
+    }
+    return names;
+}
+
+// Appends `name` unless it is empty or among `names` already.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The theme name in an icon value written by another program, without the image suffix that older
+// desktop entries give it ("folder-red.png" -> "folder-red"). Empty when the value is the path of
+// an image, since the icon list holds theme names only, or when it has a newline, which separates
+// the names in the keys of iconIndexOf.
+std::string themeIconName(std::string_view icon) {
+    if (icon.find_first_of("/\n") != std::string_view::npos)
+        return {};
+    for (const std::string_view suffix : {".png", ".svg", ".xpm"}) {
+        if (icon.size() > suffix.size() && icon.ends_with(suffix)) {
+            icon.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return std::string(icon);
+}
+
+// The theme icon that the folder's own ".directory" file names; empty when there is no such file,
+// it is no desktop entry, or it names no theme icon.
+std::string directoryEntryIcon(const std::string& folder) {
+    const std::optional<std::string> text = readWholeFile(folder + "/.directory", kLinkFileLimit);
+    if (!text)
+        return {};
+    const GKeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const GCharPtr icon(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    return icon ? themeIconName(icon.get()) : std::string();
+}
+
+// The theme icons chosen for a folder, best first: the user's own choice in a file manager, then
+// the ".directory" file, which may have come with the folder. Empty when nothing was chosen.
+std::vector<std::string> chosenIconNames(GFileInfo* info, const std::string& folder) {
+    std::vector<std::string> names;
+    if (const char* custom = g_file_info_get_attribute_string(info, kCustomIconName))
+        addName(names, themeIconName(custom));
+    addName(names, directoryEntryIcon(folder));
+    return names;
+}
+
+// A new themed icon with `names` first and then those names of `icon` that are not among them, so
+// that a theme without the chosen icon still shows the standard one.
+GObjectPtr<GIcon> iconPreferring(std::vector<std::string> names, GIcon* icon) {
+    for (std::string& n : themeNamesOf(icon))
+        addName(names, std::move(n));
+    std::vector<char*> pointers;
+    pointers.reserve(names.size());
+    for (std::string& n : names)
+        pointers.push_back(n.data());
+    // GLib copies the names.
+    return GObjectPtr<GIcon>(
+        g_themed_icon_new_from_names(pointers.data(), static_cast<int>(pointers.size())));
+}
+
+} // namespace
 
 // Builds the description and icon index once for each content type and keeps them in types_. Later
 // calls for the same type return the stored entry, so the GIO lookups run once per type.
@@ -40,13 +126,10 @@
 // The key joins the icon's theme names and the fallback, each followed by a newline; for example
 // ["text-x-python"] with "text-x-generic" gives "text-x-python\ntext-x-generic\n". An equal list
 // gets the existing index. A new list is appended to icons_, and its position there is its index.
-// A null or non-themed icon gives the fallback name alone.
+// A null or non-themed icon gives the fallback name alone. A name with a newline in it could pass
+// for two names here; themeIconName turns such names away.
 int DesktopShellInfo::iconIndexOf(GIcon* icon, const char* fallback) {
-    std::vector<std::string> names;
-    if (icon && G_IS_THEMED_ICON(icon)) {
-        for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n)
-            names.emplace_back(*n);
-    }
+    std::vector<std::string> names = themeNamesOf(icon);
     names.emplace_back(fallback);
     // One index per distinct icon, however many content types or folders share it.
     std::string key;
@@ -59,17 +142,30 @@
 }
 
 // Keeps one index per folder path, including the fallback used when the query fails. A folder's
-// icon is therefore looked up once and is not looked up again.
+// icon is therefore looked up once and is not looked up again; one chosen after that shows in the
+// next run.
 int DesktopShellInfo::folderIconIndexOf(const std::string& folder) {
-    // A folder may have an icon of its own (the desktop, documents, music, ...).
+    // A folder may have an icon of its own: a standard one (the desktop, documents, music, ...) or
+    // one chosen for it, which goes before the standard one.
     const auto found = folderIcons_.find(folder);
     if (found != folderIcons_.end())
         return found->second;
     const GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
-    const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    // When the query fails, the generic "inode/directory" icon is used.
-    const int index = info ? iconIndexOf(g_file_info_get_icon(info.get()), "folder") : folderIconIndex();
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), kFolderAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    int index = 0;
+    if (info) {
+        GIcon* const standard = g_file_info_get_icon(info.get());
+        std::vector<std::string> chosen = chosenIconNames(info.get(), folder);
+        // Without a choice the standard icon is used as it is.
+        if (chosen.empty())
+            index = iconIndexOf(standard, "folder");
+        else
+            index = iconIndexOf(iconPreferring(std::move(chosen), standard).get(), "folder");
+    } else {
+        // When the query fails, the generic "inode/directory" icon is used.
+        index = folderIconIndex();
+    }
     return folderIcons_.emplace(folder, index).first->second;
 }
 
